A call that follows another straight away can start a new thread although the earlier call's threads have just finished. A thread reports its body as done before it joins the idle ones, so the next call may miss it and pay for a thread start, which keeping threads is meant to avoid. The pool then also holds more threads than the work needs.

Once a Helpers is destroyed, its threads should already be available to the next call, up to the existing idle limit. Keeping a thread should not depend on memory being available, and handing work to several idle threads should need less locking.

The pool exists so that a call which spreads its work over several threads does not pay to start them each time. The header puts a thread start at tens of microseconds, against a millisecond or two for a frame's work. For that to pay off, the threads of one call have to be found by the next one, and the most important case is the plainest: a loop that processes frame after frame, with a new Helpers for each.

That is the case where Serve is weakest. After task.call returns, the thread calls task.owner->Finished(), and only then locks pool->mutex and pushes itself onto pool->idle. Finished is what lets the owner's destructor return. So there is a window in which the caller is already running again while the last thread is not yet in the vector.

Take a caller that does Start(1, 3, body) over and over, beginning with an empty pool. The first round starts three threads. Suppose two of them are back in idle when the third one calls Finished: running_ goes from 1 to 0, the destructor returns, and the next Start may lock the pool before the third thread does. It finds two idle workers, and for the body with number 3 it takes the path that creates a fresh Worker and a std::thread. Now four threads serve work that needs three, and the call has paid for a start.

The remedy is to swap the two steps: the thread goes back to the pool first and reports to its owner second. In the same example, all three workers are idle by the time running_ reaches 0, so the second Start(1, 3, body) finds three and creates none. This holds whatever the scheduler does, because the order is fixed within each thread.

The swap means that a worker can be taken while it is still inside Finished for its previous owner. That is harmless. Serve works from its local copy of the task, so a new task written into self->task does not disturb the old owner pointer. The new task sets given under the worker's mutex, and the thread sees it when the loop comes round. The delay is the length of one Finished call, which is a short lock, a decrement and perhaps a notify.

The limit needs care, because a thread that is not kept must still report before it ends. I therefore store the answer in a local, kept, call Finished in either case, and break only afterwards when kept is false. A worker that was refused is not in the pool, so nobody else can hold it when it reaches delete self. The comparison with kMostIdle stays as it is, so the same number of threads may be idle.

The present code has a second way to lose a thread: push_back can throw std::bad_alloc, and then the thread ends. I prefer that returning to the pool cannot fail at all. A Worker is already a heap object and sits in at most one idle list, so a next pointer inside it is enough to link the list. Reserving the vector up front would also work, but it would need its own failure handling when the pool is created. With the link, the catch in Serve and the vector go away, and a counter takes the place of idle.size().

A linked list also suits the other side. StartWith currently locks pool->mutex once per helper to pop one worker, and locks mutex_ once per helper to raise running_. With three idle threads and a count of 3, that is three locks of each before the last body is handed over. Every thread that is finishing contends for the same two mutexes. If the pool can detach a chain of up to count workers at once, the same call locks each of them once on its way through the loop.

I do not want to take from the pool only once before the loop, though. The present loop looks again for each helper, so a thread that becomes idle while others are being started can still be used. To keep that, the loop asks for count - started workers whenever its chain is empty. With one idle worker and a count of 3, the first request yields one, the next looks again, and only if nothing is there does the loop start a thread. A lock next to a thread start is negligible.

The chain must not leak workers. A request never exceeds the number of bodies still to be handed out, so the loop cannot end normally with workers left over. The break happens only on the path that starts a fresh thread, which is reached only when the chain is empty. One ordering matters here: the link has to be read before the task is given, because a worker that has its task may finish it and return to the pool, which rewrites next.

For running_, I add the whole count once, before any body can run, and subtract the shortfall after the loop if a thread could not be started. With a count of 3 and only two started, running_ gets 3 and then loses 1, so exactly the two real helpers are waited for. No notify is needed for that subtraction, since the destructor cannot properly run while Start is still executing on the same object, and it checks running_ == 0 when it begins to wait. The return value is still started.

Adding the count in one step brings one new hazard. The present loop simply does nothing for a count of zero or less and returns 0, whereas a negative count would now push running_ below zero and the destructor would wait for good. An early return of 0 for count <= 0 keeps today's result. When ThePool gives a null pointer, the chain stays empty, fresh stays null as it does now, and the call returns 0 with running_ back at its earlier value.

Callers see no change in the interface: each body still gets first + started as its number, and workers are still taken with the most recently kept first. That last point matters because the threads just used are the likeliest to have warm caches. The Start comment promises an idle thread from an earlier call where there is one, and the new order makes that true for the immediately preceding call as well.

A test should pin down the reuse. It can run many rounds of Start(1, 3, body), each with its own Helpers, collect std::this_thread::get_id() from the bodies under a mutex, and expect no more than three distinct ids, provided nothing else uses the pool meanwhile. Under the present order such a test can fail now and then, depending on timing. Further cases worth having are a count of 0 returning 0 and destroying cleanly, a second Start on the same Helpers, and several calling threads at once with every body run exactly once.

@@ -4,10 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace kelimage_internal {
 
@@ -29,11 +29,44 @@
     std::condition_variable wake;
     bool given = false;
     Task task;
+    // The next one in the pool's idle list (the pool's mutex guards it), or
+    // in the chain that a call has taken from there (that call's alone).
+    Worker* next = nullptr;
 };
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Worker*> idle;
+    // The idle workers, the last one kept first. They are linked through
+    // the workers themselves, so keeping one needs no memory.
+    Worker* idle = nullptr;
+    size_t idle_count = 0;
+
+    // Takes as many idle workers as there are, at most `count`, and returns
+    // them as a chain linked through next; null where none is idle.
+    Worker* Take(int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Worker* const taken = idle;
+        Worker* last = nullptr;
+        for (; count > 0 && idle != nullptr; --count) {
+            last = idle;
+            idle = idle->next;
+            --idle_count;
+        }
+        if (last == nullptr) return nullptr;
+        last->next = nullptr;
+        return taken;
+    }
+
+    // Makes the worker idle, for any call to take. Returns false, and
+    // leaves it out, where enough are idle already.
+    bool Keep(Worker* worker) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle_count >= kMostIdle) return false;
+        worker->next = idle;
+        idle = worker;
+        ++idle_count;
+        return true;
+    }
 };
 
 // Never freed: kept threads may still wait on it while the process ends.
@@ -64,14 +97,12 @@
             task = self->task;
         }
         task.call(task.body, task.worker);
+        // Idle again before the owner hears of it, so that a call made right
+        // after the owner's finds this thread. A task given in between waits
+        // in self until the loop comes round.
+        const bool kept = pool->Keep(self);
         task.owner->Finished();  // the owner may be gone as soon as this returns
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (pool->idle.size() >= kMostIdle) break;
-        try {
-            pool->idle.push_back(self);
-        } catch (const std::bad_alloc&) {
-            break;
-        }
+        if (!kept) break;
     }
     delete self;
 }
@@ -89,23 +120,22 @@
 }
 
 int Helpers::StartWith(int first, int count, void (*call)(const void* body, int worker), const void* body) {
+    if (count <= 0) return 0;
     Pool* const pool = ThePool();
+    {
+        // All at once; those that cannot be started are taken off below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ += count;
+    }
+    Worker* idle = nullptr;  // taken from the pool, not yet given a task
     int started = 0;
     for (; started < count; ++started) {
         const Task task{call, body, first + started, this};
-        Worker* worker = nullptr;
-        if (pool != nullptr) {
-            std::lock_guard<std::mutex> lock(pool->mutex);
-            if (!pool->idle.empty()) {
-                worker = pool->idle.back();
-                pool->idle.pop_back();
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++running_;
-        }
-        if (worker != nullptr) {
+        // Never more than are still needed, so none is left over.
+        if (idle == nullptr && pool != nullptr) idle = pool->Take(count - started);
+        if (idle != nullptr) {
+            Worker* const worker = idle;
+            idle = worker->next;  // before the task: once it has that, it may be kept again
             {
                 std::lock_guard<std::mutex> lock(worker->mutex);
                 worker->task = task;
@@ -128,10 +158,12 @@
         }
         if (!running) {
             delete fresh;
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
             break;
         }
+    }
+    if (started < count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ -= count - started;
     }
     return started;
 }
